The header offers the net present value over a part of a longer cash flow, counted from the present age on, but no test here calls netPresentValueOf. A mistake in which years belong to the part, or in the year its discounting starts from, would go unnoticed, although such a value looks plausible on screen. Please test netPresentValueOf as strictly as netPresentValue is tested: small worked examples, rates whose factors are refused, agreement with the sum of discounted yearly values at each present age, and bit-exact agreement with the definition. Also cover cash flows of around 256 years and longer. All present checks must stay.

The tests pin the net present value only through netPresentValue, which takes a whole std::vector. The header also declares netPresentValueOf, which takes a std::span<const double> and is documented as the same over a part of a longer cash flow, from the present age on. That second function has its own way to go wrong. The year index has to restart at zero at the beginning of the part, and the years outside the part must not count.

An error there would be quiet. Take the cash flow -1000, 0, 1102.5, -500, 1050 at 5 %. The part from year 3 on is -500 now and 1050 one year later, so its value is -500 + 1000 = 500. If the years were still counted from the start of the whole cash flow, the same two entries would give -431.92 + 863.84 = 431.92. Both numbers look reasonable, and the present checks accept either, because they never ask for a part.

So I start with a small test that a reader can check by hand. It uses that cash flow and asks for the whole span, the part from year 3, the first three years, the last year alone and an empty part. The expected values are the vector's own result, 500, 0, 1050 and 0. The last year alone matters because it shows that the first year of any part is undiscounted, which is the rule that a wrong origin breaks first.

Refusals need the same treatment. At a rate of 1.0e200 the factor for one year is about 1e198, and for two years it overflows. The present check asks for three entries of 1.0 and expects no value. With four such entries, the part from year 1 has three years and must be refused too. The part from year 2 has two years and must give 1.0, since the second entry discounts to zero cents.

Under the present lines nothing distinguishes those two parts. If the years were counted from the whole cash flow's start, the part from year 2 would need the factor for two years and would be refused. I compare the returned optional with 1.0 directly instead of dereferencing it. A wrong refusal then shows up as a plain failed comparison, not as undefined behaviour.

For the strict comparison I want to reuse byPowers, because it already states the definition: each flow over std::pow's factor, rounded to cents and summed in order. It takes a const std::vector reference today. A second reference function for spans would only be a copy that can drift, and building a vector for every part would be noise. Taking a std::span<const double> serves both kinds of caller, since a vector converts to it implicitly.

That choice has one consequence. A braced list of numbers does not convert to a std::span in C++20, so the final loop over the refused rates, which passes {1.0, -2.5, 1e300, 0.125} straight to byPowers, cannot stay as it is written. I give that cash flow a name and keep the same comparison at the same five rates. The name is useful anyway, because the loop can then walk over the non-empty parts of it.

Those parts are worth having at exactly these rates. At -100 % the factor is 1 for the first year and 0 for the next, so a part of one entry has a value while any longer part is refused. At -150 % the second factor is negative, with the same outcome. At 1.0e200 two entries are fine and three are not. Each part therefore has to be judged by its own years, and byPowers says which answer is right.

The random comparison needs more care. The present loop makes one flow in three land on half a cent once it is discounted by its index, so that the last bits of the factor decide the rounding. If I simply cut a subspan out of those flows, the indices would shift and the flows would no longer sit on half a cent. The comparison would still be valid, but it would lose the cases that make it sharp.

I therefore go the other way round and embed the drawn flows in a longer vector. A helper puts some years before them and some behind them, then asks for exactly the middle. The expected value is byPowers of the original flows, so the half cents stay where they are. The years outside hold NaN, because any one of them reaching the sum turns the result into NaN, which compares unequal to everything.

The number of years before and behind comes from the loop counter, as c % 41 and c % 3, and not from the random engine. Another draw from the engine would change every later cash flow and rate in the loop, and I want the present cases to remain exactly what they are. The remainders also include zero on either side, so the part sometimes starts at the first entry or ends at the last one.

Length is a separate concern. The implementation probably keeps a table of factors, and a boundary around 256 years is likely, though that still has to be checked there. The expectation does not depend on it, since the header sets no limit on length. I compare cash flows of 255, 256, 257 and 300 years with byPowers, at -2, 0, 1.5 and 30 %, both whole and embedded with 60 years before them. At those rates every factor stays finite and positive.

One more property deserves a direct check: the header describes the net present value as the sum of the discounted cash flows, each rounded to cents first. For one cash flow of 90 years I take the present ages from 0 up to the end and add up discountedCashFlow over the remaining years. Alternating between 3 and 3.5 % makes every age switch the rate, so factors left from the previous call would be noticed. The last age leaves an empty part, whose sum is zero.

Equality is exact throughout the new cases. That is justified because the comparisons add the same rounded cents in the same order, and the hand-written examples use amounts that doubles represent exactly. The file also gains direct includes for std::size_t, std::optional and std::span, which it names itself. No production code has to change, and the checks on netPresentValue all remain, with the cash flow of the last loop merely given a name.

@@ -1,14 +1,18 @@
 // Discounting yearly cash flows: cents rounded half to even, annual compound
-// factors, and the sum of rounded values that the net present value is.
+// factors, and the sum of rounded values that the net present value is, over a
+// whole cash flow or over a part of one.
 #include "valuation/discounting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,29 @@
     EXPECT_EQ(*netPresentValue({}, 5.0), 0.0);
 }
 
+TEST(DiscountingTest, NetPresentValueOfAPartCountsYearsFromItsStart) {
+    const std::vector<double> flows{-1000.0, 0.0, 1102.5, -500.0, 1050.0};
+    const std::span<const double> all(flows);
+    EXPECT_EQ(netPresentValueOf(all, 5.0), netPresentValue(flows, 5.0));
+    // From year 3 on, the 1050 are one year away, not four.
+    EXPECT_EQ(*netPresentValueOf(all.subspan(3), 5.0), 500.0);
+    // A part may end before the cash flow does, or hold a single year or none.
+    EXPECT_EQ(*netPresentValueOf(all.first(3), 5.0), 0.0);
+    EXPECT_EQ(*netPresentValueOf(all.last(1), 5.0), 1050.0);
+    EXPECT_EQ(*netPresentValueOf(all.last(0), 5.0), 0.0);
+}
+
 TEST(DiscountingTest, FactorsThatCannotBeComputedAreRefused) {
     EXPECT_FALSE(discountFactor(1.0e9, 60).has_value()); // overflow
     EXPECT_FALSE(discountFactor(-100.0, 3).has_value());
     EXPECT_FALSE(discountedCashFlow(1.0, std::numeric_limits<double>::infinity(), 1));
     EXPECT_FALSE(netPresentValue({1.0, 1.0, 1.0}, 1.0e200).has_value());
+    // The factor overflows two years after the start of the part, wherever in
+    // the cash flow that is; a part of two years has a value.
+    const std::vector<double> flows(4, 1.0);
+    const std::span<const double> all(flows);
+    EXPECT_FALSE(netPresentValueOf(all.subspan(1), 1.0e200).has_value());
+    EXPECT_EQ(netPresentValueOf(all.subspan(2), 1.0e200), 1.0);
 }
 
 /// The factor as computed without any table, or std::nullopt where refused.
@@ -76,6 +98,23 @@
 TEST(DiscountingTest, FactorsAreThePowersWhateverWasAskedBefore) {
     expectSameAsUntabled({3.0, 3.5, 3.0, -2.0, 0.0, -0.0, 1e-9, 250.0, 1.0e9, -100.0, -150.0,
                           std::numeric_limits<double>::quiet_NaN(), 3.0});
+}
+
+TEST(DiscountingTest, EveryPresentAgeSumsTheYearsLeft) {
+    std::vector<double> flows(90);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        flows[i] = i % 10 == 0 ? -250.0 : 37.77 * static_cast<double>(i);
+    }
+    for (std::size_t age = 0; age <= flows.size(); ++age) {
+        for (const double r : {3.0, 3.5}) {
+            double sum = 0.0;
+            for (std::size_t i = age; i < flows.size(); ++i) {
+                sum += *discountedCashFlow(flows[i], r, static_cast<int>(i - age));
+            }
+            EXPECT_EQ(netPresentValueOf(std::span<const double>(flows).subspan(age), r), sum)
+                << r << " % at age " << age;
+        }
+    }
 }
 
 TEST(DiscountingTest, ThreadsAtDifferentRatesGetTheirOwnFactors) {
@@ -94,7 +133,7 @@
 
 /// The net present value as its definition reads: every year's cash flow over
 /// std::pow's factor, rounded to cents, summed from the first year.
-std::optional<double> byPowers(const std::vector<double> &cashFlows, double ratePercent) {
+std::optional<double> byPowers(std::span<const double> cashFlows, double ratePercent) {
     double sum = 0.0;
     for (std::size_t i = 0; i < cashFlows.size(); ++i) {
         const auto factor = untabled(ratePercent, static_cast<int>(i));
@@ -104,6 +143,36 @@
         sum += roundToCents(cashFlows[i] / *factor);
     }
     return sum;
+}
+
+/// `flows` valued as a part of a longer cash flow, with `before` years ahead of
+/// it and `after` years behind. The years outside the part are NaN: any of them
+/// in the sum would show.
+void expectPartByPowers(std::span<const double> flows, double ratePercent, std::size_t before,
+                        std::size_t after) {
+    const double outside = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> longer(before, outside);
+    longer.insert(longer.end(), flows.begin(), flows.end());
+    longer.insert(longer.end(), after, outside);
+    const auto part = std::span<const double>(longer).subspan(before, flows.size());
+    EXPECT_EQ(netPresentValueOf(part, ratePercent), byPowers(flows, ratePercent))
+        << before << " years before, " << after << " after";
+}
+
+TEST(DiscountingTest, LongCashFlowsAreTheSumOfPowersToTheBit) {
+    std::mt19937_64 draw(20260102);
+    std::uniform_real_distribution<double> money(-5000.0, 50000.0);
+    for (const int years : {255, 256, 257, 300}) {
+        std::vector<double> flows(static_cast<std::size_t>(years));
+        for (double &flow : flows) {
+            flow = money(draw);
+        }
+        for (const double r : {-2.0, 0.0, 1.5, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << r << ", " << years << " years");
+            EXPECT_EQ(netPresentValue(flows, r), byPowers(flows, r));
+            expectPartByPowers(flows, r, 60, 1);
+        }
+    }
 }
 
 TEST(DiscountingTest, NetPresentValueIsTheSumOfPowersToTheBit) {
@@ -124,11 +193,20 @@
         }
         SCOPED_TRACE(testing::Message() << "rate " << r << ", " << flows.size() << " years");
         EXPECT_EQ(netPresentValue(flows, r), byPowers(flows, r));
-    }
+        expectPartByPowers(flows, r, static_cast<std::size_t>(c % 41),
+                           static_cast<std::size_t>(c % 3));
+    }
+    const std::vector<double> flows{1.0, -2.5, 1e300, 0.125};
     for (const double r : {-100.0, -150.0, 1.0e9, 1.0e200, 0.0}) {
-        EXPECT_EQ(netPresentValue({1.0, -2.5, 1e300, 0.125}, r),
-                  byPowers({1.0, -2.5, 1e300, 0.125}, r))
-            << r;
+        EXPECT_EQ(netPresentValue(flows, r), byPowers(flows, r)) << r;
+        // Each part is refused, or not, for its own years alone.
+        for (std::size_t from = 0; from < flows.size(); ++from) {
+            for (std::size_t count = 1; from + count <= flows.size(); ++count) {
+                const auto part = std::span<const double>(flows).subspan(from, count);
+                EXPECT_EQ(netPresentValueOf(part, r), byPowers(part, r))
+                    << r << " from year " << from << " over " << count;
+            }
+        }
     }
 }
 
